When the herd or the master data are loaded or saved, the only account of a problem is a message box, and some outcomes leave no trace at all. A missing herd file quietly yields an empty herd, the total of read errors is dropped, and missing plan times silently become defaults. Please have the program's log record these cases, as well as failed saves, backups and daily copies, and the answer to the overwrite question, with path and reason where known. Routine successes should be loggable on demand but quiet by default. Dialogs, return values and stored data must stay as they are.

The functions that load and save the herd report trouble through MessageService and nowhere else. Once the user has clicked the box away, nothing is left that says which file was involved or what the system answered. For a question such as why the herd was empty this morning, there is nothing to consult afterwards.

Some outcomes do not even reach a box. In HerdeLaden, the error branch is entered only if the open failed and QFileInfo::exists(pfad) is true. If the file is missing, the function simply ends with an empty herd. That behaviour is intended, but a wrong data directory looks exactly like a new installation.

The second silent loss is in the successful branch. HerdeLesen returns a HerdeGelesen, and the present code moves herde and eberliste out of it and drops lesefehler. The single records are reported through msg while reading, but the total for the load is known only here and is thrown away. This matters because a later save writes ctx.Sauenliste, so records that could not be read are probably absent from the new file.

Take a load of /daten/SAUWURF.DAT for which r.lesefehler is 2. Today the herd and the boar list are taken over, and this function says nothing about the 2. With the new code the same lists are taken over, and the log also gets a warning reading "Herde mit Lesefehlern gelesen: 2 Fehler in /daten/SAUWURF.DAT". If the file does not exist, the function today ends without a word. It will then log at info level "Herdendatei fehlt, die Herde bleibt leer: /daten/SAUWURF.DAT", and there is still no dialog.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without any setting of our own. The alternative that the code suggests is to push more text through MessageService. I reject it because each call there is a message box the user has to answer, and any test with a scripted fake would probably notice an additional call. A missing file is a legitimate start, so it must not produce a dialog.

The levels need some care. HerdeSpeichern runs after each change when einzelspeicherung is on, so a line per successful save would flood the output. I therefore put successful loads and saves at debug level and give the category QtInfoMsg as its default threshold, which keeps debug off until a logging rule enables it. Missing files, default plan times and the user's answers are info, while failures and read errors are warnings. The qCDebug macro skips its arguments while the level is off, so counting the litters costs nothing in normal operation.

The errno handling in HerdeLaden must not be disturbed. The present code copies errno into fehler directly after the open, and I add nothing between those two steps. The timer for reading starts inside the successful branch, after the copy has been made. In the unreadable case I log fehler as a number next to the text from DateiFehlerGrund, because that text can be empty and the number then remains the only clue. This warning goes out before msg.error, so that its timestamp marks the failure and not the moment the user closes the box.

The paths in the log should be absolute. Datenpfad may be empty, which means the working directory, and a bare file name would then hide the very fact someone is looking for. A small helper makes the path absolute and applies the native separators the dialogs already use. For the master data I go through QDir for the directory, because QFileInfo gives back an empty string for an empty path, whereas QDir resolves it to the current directory.

In HerdeSpeichern the overwrite question is worth recording in both directions. A no returns false without anything having failed, and afterwards that cannot be told apart from a save that went wrong. A yes clears DateiUnlesbar and allows a file to be replaced that nobody could read, which is the most consequential answer in this function. The condition and the flag stay exactly as they are; the refusal branch only needs braces to hold the additional statement.

The failed daily copy, the failed backup and the failed save each get a warning in front of their existing box. TagesKopie returns only a bool, so for the daily copy I can log the day and the herd file but no reason. The other two do have a grund, which may be empty. For the save, that happens when HerdeSchreiben itself gave up, and the dialog text then leaves the reason out. In the log I write "kein Systemgrund" instead, so that an empty reason is recognisable as such and does not look like a truncated line.

A save that fails with an empty grund shows the difference. Today SchreibFehlerText produces the dialog, the function returns false, and that is all. With the new code the warning "Herde nicht gespeichert: /daten/SAUWURF.DAT kein Systemgrund" comes first, followed by the same dialog and the same false. On success, ctx.Gespeichert() still runs before the function returns true, and only the optional debug line with the number of sows, the file size and the duration comes after it.

In StammdatenLaden, PlanZeitenLaden returns nothing both for a missing file and for a short or unreadable one, and only the latter is told to the user. The present if has no else, so the fallback to the defaults goes unnoticed here. I log it at info level, with a text that fits both causes, since this function cannot distinguish them. A debug line then sums up the helper list entries, the plan types and the gestation length. It makes no claim that the helper lists or plan types were read without error, because neither call returns such a result.

A test should install a message handler or use QTest::ignoreMessage. It should pin down the warning with the count for a damaged herd file, the info line for a missing one, and the absence of any additional MessageService call in both cases. A refused overwrite should still return false and leave DateiUnlesbar set. A successful save should produce no output under the default rules. Whether an existing test treats every Qt warning as a failure still has to be checked, since the failure paths now emit one. Callers such as the main window and the import code need no change, because signatures and results stay the same.

@@ -3,7 +3,8 @@
  * clears the herd before reading, so a missing file yields an empty herd. A file that exists but
  * cannot be opened sets DateiUnlesbar, and HerdeSpeichern then asks before overwriting it. Saving
  * goes through writeFileSafely, with an optional backup, and tells the user of failures itself.
- * DatenLaden reads the master data before the herd.
+ * DatenLaden reads the master data before the herd. The outcomes of loading and saving also go to
+ * the logging category programm.daten.
  */
 #include "programm/appcontext.h"
 
@@ -17,10 +18,45 @@
 #include "stamm/planfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// Routine successes are logged at debug level, which stays off until a logging rule turns it on
+// (programm.daten.debug=true). Missing files and the user's answers are info, failures warnings.
+Q_LOGGING_CATEGORY(lcDaten, "programm.daten", QtInfoMsg)
+
+// Absolute, because an empty data path means the working directory.
+QString LogPfad(const QString& pfad) {
+    return QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
+}
+
+// An empty reason is named as such, so that the log line does not look cut off.
+QString LogGrund(const QString& grund) {
+    return grund.isEmpty() ? QStringLiteral("kein Systemgrund") : grund;
+}
+
+std::size_t WurfAnzahl(const Herde& herde) {
+    std::size_t n = 0;
+    for (const Sau& s : herde)
+        n += s.wuerfe.size();
+    return n;
+}
+
+qsizetype EintragAnzahl(const THilfslisten& listen) {
+    qsizetype n = 0;
+    for (const QStringList& l : listen)
+        n += l.size();
+    return n;
+}
+
+} // namespace
 
 AppContext::AppContext(MessageService& messages, const Clock& clock)
     : messages_(&messages), clock_(&clock) {
@@ -56,20 +92,35 @@
     const bool offen = f.open(QIODevice::ReadOnly);
     const int fehler = errno;
     if (offen) {
+        QElapsedTimer dauer;
+        dauer.start();
         HerdeGelesen r = HerdeLesen(f, heute, msg, gelesen);
         herde.Sauenliste = std::move(r.herde);
         herde.Eberliste = std::move(r.eberliste);
+        // The user was told of the single records; the total is known only here.
+        if (r.lesefehler > 0)
+            qCWarning(lcDaten).noquote() << "Herde mit Lesefehlern gelesen:" << r.lesefehler
+                                         << "Fehler in" << LogPfad(pfad);
+        qCDebug(lcDaten).noquote() << "Herde gelesen:" << LogPfad(pfad) << f.size() << "Bytes,"
+                                   << herde.Sauenliste.size() << "Sauen,"
+                                   << WurfAnzahl(herde.Sauenliste) << "Würfe,"
+                                   << herde.Eberliste.size() << "Eber," << dauer.elapsed() << "ms";
     }
     herde.NeuGelesen();
     // A missing file is an empty herd; one that is there and cannot be read is not.
     if (!offen && QFileInfo::exists(pfad)) {
         herde.DateiUnlesbar = true;
         const QString grund = DateiFehlerGrund(fehler, pfad);
+        // Logged before the box, so that the time is that of the failure.
+        qCWarning(lcDaten).noquote() << "Herdendatei vorhanden, aber nicht lesbar:" << LogPfad(pfad)
+                                     << "errno" << fehler << LogGrund(grund);
         msg.error(
             QStringLiteral("Die Datei %1 ist vorhanden, kann aber nicht gelesen werden!\n%2%3\n"
                            "Die Herde bleibt leer; gespeichert wird erst nach Rückfrage.")
                 .arg(QString::fromLatin1(kHerdeDatei), QDir::toNativeSeparators(pfad),
                      grund.isEmpty() ? QString() : QStringLiteral(": ") + grund));
+    } else if (!offen) {
+        qCInfo(lcDaten).noquote() << "Herdendatei fehlt, die Herde bleibt leer:" << LogPfad(pfad);
     }
 }
 
@@ -83,18 +134,25 @@
                 QStringLiteral("Die Datei %1 konnte beim Laden nicht gelesen werden. Soll sie "
                                "trotzdem durch die Herde im Speicher ersetzt werden?")
                     .arg(QString::fromLatin1(kHerdeDatei)),
-                MessageService::Buttons::YesNoDefaultNo) != MessageService::Answer::Yes)
+                MessageService::Buttons::YesNoDefaultNo) != MessageService::Answer::Yes) {
+            qCInfo(lcDaten) << "Ersetzen der nicht lesbaren Herdendatei abgelehnt, nicht gespeichert";
             return false;
+        }
+        qCInfo(lcDaten) << "Ersetzen der nicht lesbaren Herdendatei bestätigt";
         // After a yes the flag stays cleared, so the question is not asked again until a later
         // load fails.
         ctx.DateiUnlesbar = false;
     }
     // The day's first save keeps the herd as it was that morning.
-    if (ctx.tagesKopie && !datensicherung::TagesKopie(ctx.Datenpfad, ctx.heute()))
+    if (ctx.tagesKopie && !datensicherung::TagesKopie(ctx.Datenpfad, ctx.heute())) {
+        qCWarning(lcDaten).noquote() << "Tageskopie nicht angelegt:"
+                                     << ctx.heute().toString(Qt::ISODate)
+                                     << LogPfad(ctx.datei(QString::fromLatin1(kHerdeDatei)));
         ctx.messages().warning(
             QStringLiteral("Die Tageskopie der Datei %1 im Ordner Sicherungen konnte nicht "
                            "angelegt werden.")
                 .arg(QString::fromLatin1(kHerdeDatei)));
+    }
     const QString pfad = ctx.datei(QString::fromLatin1(kHerdeDatei));
     SafeWriteOptions opt;
     if (ctx.einstellungen.backupdatei)
@@ -106,18 +164,27 @@
                         .arg(QString::fromLatin1(kHerdeSicherung));
         t += u'\n' + QDir::toNativeSeparators(opt.backupPath);
         if (!grund.isEmpty()) t += QStringLiteral(": ") + grund;
+        qCWarning(lcDaten).noquote() << "Sicherungsdatei nicht angelegt:" << LogPfad(opt.backupPath)
+                                     << LogGrund(grund);
         ctx.messages().warning(t);
     };
     QString grund;
     // On failure grund holds the system's reason, or stays empty when HerdeSchreiben itself gave
     // up; SchreibFehlerText then leaves it out.
+    QElapsedTimer dauer;
+    dauer.start();
     const bool ok = writeFileSafely(
         pfad, [&](QIODevice& dev) { return HerdeSchreiben(dev, ctx.Sauenliste); }, opt, &grund);
+    const qint64 ms = dauer.elapsed();
     if (!ok) {
+        qCWarning(lcDaten).noquote() << "Herde nicht gespeichert:" << LogPfad(pfad)
+                                     << LogGrund(grund);
         ctx.messages().error(SchreibFehlerText(QString::fromLatin1(kHerdeDatei), pfad, grund));
         return false;
     }
     ctx.Gespeichert();
+    qCDebug(lcDaten).noquote() << "Herde gespeichert:" << LogPfad(pfad) << QFileInfo(pfad).size()
+                               << "Bytes," << ctx.Sauenliste.size() << "Sauen," << ms << "ms";
     return true;
 }
 
@@ -138,7 +205,14 @@
     // The plan times are replaced only when PlanZeitenLaden returns a value.
     if (const auto zeiten = PlanZeitenLaden(ctx.Datenpfad, ctx.messages()))
         ctx.PlanzeitenGelesen(*zeiten);
+    else
+        qCInfo(lcDaten).noquote() << "Keine Planzeiten gelesen, es gelten die Vorgaben:"
+                                  << LogPfad(QDir(ctx.Datenpfad).absolutePath());
     ctx.Plantypen = PlanTypenLaden(ctx.Datenpfad, ctx.messages());
+    qCDebug(lcDaten).noquote() << "Stammdaten geladen:"
+                               << LogPfad(QDir(ctx.Datenpfad).absolutePath())
+                               << EintragAnzahl(ctx.Hilfslisten) << "Hilfslisteneinträge,"
+                               << ctx.Plantypen.size() << "Plantypen, Tragezeit" << ctx.Tragezeit;
 }
 
 void DatenLaden(AppContext& ctx) {
